The pointer event tests check which object hears an event and in what order, but not what the event says. The recorder keeps the last position, yet no test reads it, so a wrong pointer id, position or press position, or a drop naming the wrong pressed object, would go unnoticed. Have the tests check that data for clicks, drags, drops, the mouse and separate fingers. Also cover a drag that continues onto another object, a drag released over nothing, a short slide off the pressed object, a fresh press after a drag, and one finger dragging while another holds.

The recorder in these tests reduces each callback to a string such as "Left.down" and pushes it through `g_log`. Comparing the resulting list checks the receiver and the order, which is useful, but the `PointerEvent` itself is almost entirely thrown away. The only part that survives is `lastPosition`, which `note` overwrites on each call.

`lastPosition` also has the wrong shape for checking anything. After a release it holds whatever the final callback carried, normally the exit, so the positions of the up and the click are already lost. It says nothing about `pointerId`, `pressPosition`, `pressed`, `target` or `dragging`, and those are the fields a handler needs to tell one finger from another or to find out what was dropped on it.

A concrete case is the press at (100, 300) released at (102, 301). Under the present lines the test sees "Left.up", "Left.click", "Left.exit" and passes. If the click reported the press point as its position, or pointer 5 instead of pointer 0, the list would be identical and the test would still pass. With the event data kept, I can require pointer 0, position (102, 301) and press position (100, 300) on the click, and either mistake fails.

The slide from (100, 300) to (400, 300) is the more interesting example. The present list already shows that "Right.drop" reaches the right object. What it cannot show is that the drop names the left object in `pressed`, which is how a drop handler learns what it has received. The new checks want `target` to be the right object and `pressed` to be the left one on that same event, while the end-drag in the same batch has the left object as its target.

I keep the names and the data together in one record per callback, which I call `Delivery`. The alternative closest to the present code is to add more last-value members beside `lastPosition`, but they would have the same overwriting problem, and each recorder would only know about its own object. Another option is to format the data into the logged string, but then every existing expectation would have to spell out coordinates, and the order checks would become hard to read.

So `take()` still returns the plain list of names, and every existing comparison keeps its meaning. It also moves the batch into `taken_`, from which `taken()` looks up an event by name. I want the data to stay available only until the next `take()`, because that matches how the tests already think in batches. A test that calls `take()` bare discards the names as before and simply replaces the batch.

Looking up by name returns the first match. That is enough here because no batch I inspect contains the same name twice: each inspected step delivers at most one drag, and the two-finger presses land on different objects. If a name is absent, `taken()` records a failure that says so and returns a default event, so a missing delivery is reported instead of causing a bad access.

The copy of the event holds `Ref<GameObject>` handles and no raw pointers. A `Ref` reads as null once its object is destroyed, so keeping a batch past the life of an object is safe. I compare them through `get()`, as the tests already do with `left_`.

`expectData` gathers the three facts that the chosen events share: the pointer id, the current position and the press position. It compares x and y separately because googletest can print a float clearly, while a `Vec2` without a printer would probably come out as raw bytes. Exact comparison is right, since the coordinates are small whole numbers that floats represent exactly and I expect the input layer to pass them through unchanged. The trace with the event name tells the reader which event was wrong.

I am selective about where I check data. On enter I assert nothing beyond the order, because whether the press fields are filled in before the enter goes out still has to be checked, and a test should not invent that rule. I leave `delta` alone for the same reason: its comment speaks of movement since the last event, but that leaves some room for interpretation. The checks stay on down, drag, up, click, drop and end-drag, where the meaning of the fields is clear.

For the gestures themselves, the documented rules give me firm expectations. A drag that has begun sends only a drag on later moves, so after moving to (150, 300) a move to (400, 350) must give just "Left.drag", with position (400, 350) and press position still (100, 300). A drag lifted at (100, 50) is over nothing, because the picker returns null below y 100, so the list is up, end-drag and exit, with no drop. I do not test a drag that is released over the pressed object, because the header's wording on clicks does not settle that case clearly enough.

The short slide uses the border at x 270. Pressing at (265, 300) and lifting at (272, 300) moves 7 pixels, which is under the threshold of 10 that the test sets, so no drag begins. The release is nevertheless over the right object, so there must be no click and no drop: the left object gets only up and exit, and the up carries (272, 300) with the press position at (265, 300).

State that leaks between presses is worth its own case. After a complete drag from left to right, a press at (300, 200) must report that point both as its position and as its press position, with `dragging` false. Its click must then name the right object as pressed. A leftover press point or drag flag from the earlier gesture would show up here, even though the names alone might look correct.

The mouse and the fingers need their ids pinned. The mouse's events should carry `kMousePointerId`, and `pressedObject` should answer for that id while the button is held and return null afterwards. For two fingers, finger 0 holds the left object while finger 1 drags from (400, 300) to (150, 300) and lifts. The drop then reaches the left object with id 1 and names the right object as pressed, and finger 0's own press must survive. The only other thing to bring along is `<utility>` for `std::move`; the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -15,17 +16,22 @@
 
 namespace {
 
+// One callback that ran: its "Object.event" name and a copy of the event as the handler got it.
+struct Delivery {
+    std::string name;
+    PointerEvent event;
+};
+
 // Engine code calls the recorders, so they reach the running test's log through this pointer. It
 // is dereferenced without a check, so events may be delivered only between SetUp, which sets it,
 // and TearDown, which clears it.
-std::vector<std::string>* g_log = nullptr;
+std::vector<Delivery>* g_log = nullptr;
 
 // Turns each callback it overrides into "Object.event", so comparing one list checks the receiver
-// and the order across both objects at once.
+// and the order across both objects at once. The event's data is kept beside the name.
 struct Recorder : Component {
     void note(const char* what, const PointerEvent& e) {
-        g_log->push_back(gameObject()->name() + "." + what);
-        lastPosition = e.position;
+        g_log->push_back({gameObject()->name() + "." + what, e});
     }
     void onPointerEnter(PointerEvent& e) override { note("enter", e); }
     void onPointerExit(PointerEvent& e) override { note("exit", e); }
@@ -36,7 +42,6 @@
     void onDrag(PointerEvent& e) override { note("drag", e); }
     void onEndDrag(PointerEvent& e) override { note("enddrag", e); }
     void onDrop(PointerEvent& e) override { note("drop", e); }
-    Vec2 lastPosition;
 };
 
 // Breaks only on down; enter, up and the rest keep their default handling.
@@ -69,13 +74,35 @@
         RuntimeTest::TearDown();
     }
     // Empties the log as it returns it, so an expectation covers just the events since the last
-    // call. Tests call it bare to throw away the press events they don't care about.
+    // call. Tests call it bare to throw away the press events they don't care about. It returns
+    // the names; the data of the same events can be read with taken() until the next call.
     std::vector<std::string> take() {
-        auto out = log_;
+        taken_ = std::move(log_);
         log_.clear();
-        return out;
-    }
-    std::vector<std::string> log_;
+        std::vector<std::string> names;
+        for (const Delivery& d : taken_) names.push_back(d.name);
+        return names;
+    }
+    // The first event of that name among those take() returned last.
+    PointerEvent taken(const std::string& name) const {
+        for (const Delivery& d : taken_)
+            if (d.name == name) return d.event;
+        ADD_FAILURE() << name << " was not delivered";
+        return {};
+    }
+    // Checks which pointer sent that event, where the pointer was and where its press began.
+    void expectData(const std::string& name, int pointerId, Vec2 position, Vec2 pressPosition) const {
+        SCOPED_TRACE(name);
+        const PointerEvent e = taken(name);
+        EXPECT_EQ(e.pointerId, pointerId);
+        // x and y are compared apart so that a failure prints readable numbers.
+        EXPECT_EQ(e.position.x, position.x);
+        EXPECT_EQ(e.position.y, position.y);
+        EXPECT_EQ(e.pressPosition.x, pressPosition.x);
+        EXPECT_EQ(e.pressPosition.y, pressPosition.y);
+    }
+    std::vector<Delivery> log_;
+    std::vector<Delivery> taken_;
     Ref<GameObject> left_, right_;
 };
 
@@ -85,6 +112,7 @@
     injectPointerDown({100, 300});
     step();
     EXPECT_EQ(take(), (Events{"Left.enter", "Left.down"}));
+    expectData("Left.down", 0, {100, 300}, {100, 300});
     step(3);
     EXPECT_TRUE(take().empty()) << "holding still sends nothing";
     // The release is 2 pixels across and 1 up from the press. That is too little for a drag, so a
@@ -92,6 +120,9 @@
     injectPointerUp({102, 301});
     step();
     EXPECT_EQ(take(), (Events{"Left.up", "Left.click", "Left.exit"}));
+    expectData("Left.up", 0, {102, 301}, {100, 300});
+    expectData("Left.click", 0, {102, 301}, {100, 300});
+    EXPECT_FALSE(taken("Left.click").dragging);
 }
 
 TEST_F(PointerEventsTest, LiftingAfterSlidingOffStillExitsTheObjectPressed) {
@@ -102,11 +133,18 @@
     step();
     // Starting a drag also delivers its first drag event in the same step.
     EXPECT_EQ(take(), (Events{"Left.begindrag", "Left.drag"})) << "no enter or exit while the finger is down";
+    expectData("Left.drag", 0, {400, 300}, {100, 300});
+    EXPECT_TRUE(taken("Left.drag").dragging);
     injectPointerUp({400, 300});
     step();
     // Drop goes to the object under the pointer at release, while the other three go to the object
     // pressed. There is no click, because the press had become a drag.
     EXPECT_EQ(take(), (Events{"Left.up", "Right.drop", "Left.enddrag", "Left.exit"}));
+    // The drop tells its receiver what was dropped on it: the object pressed, not the receiver.
+    expectData("Right.drop", 0, {400, 300}, {100, 300});
+    EXPECT_EQ(taken("Right.drop").target.get(), right_.get());
+    EXPECT_EQ(taken("Right.drop").pressed.get(), left_.get());
+    EXPECT_EQ(taken("Left.enddrag").target.get(), left_.get());
 }
 
 TEST_F(PointerEventsTest, SmallMovesAreNotADrag) {
@@ -123,6 +161,67 @@
     injectPointerMove({112, 300});
     step();
     EXPECT_EQ(take(), (Events{"Left.begindrag", "Left.drag"}));
+    expectData("Left.drag", 0, {112, 300}, {100, 300});
+}
+
+TEST_F(PointerEventsTest, DragFollowsThePointerAndRemembersItsPress) {
+    injectPointerDown({100, 300});
+    step();
+    injectPointerMove({150, 300});
+    step();
+    take();
+    // The drag has begun already, so this move sends a drag alone, and still to the object
+    // pressed although the pointer is now over the right one.
+    injectPointerMove({400, 350});
+    step();
+    EXPECT_EQ(take(), (Events{"Left.drag"}));
+    expectData("Left.drag", 0, {400, 350}, {100, 300});
+    EXPECT_EQ(taken("Left.drag").target.get(), left_.get());
+    EXPECT_EQ(taken("Left.drag").pressed.get(), left_.get());
+}
+
+TEST_F(PointerEventsTest, DragReleasedOverNothingEndsWithoutADrop) {
+    injectPointerDown({100, 300});
+    step();
+    injectPointerMove({100, 50});  // below y 100 the picker finds nothing
+    step();
+    take();
+    injectPointerUp({100, 50});
+    step();
+    EXPECT_EQ(take(), (Events{"Left.up", "Left.enddrag", "Left.exit"}));
+    expectData("Left.enddrag", 0, {100, 50}, {100, 300});
+}
+
+TEST_F(PointerEventsTest, ShortSlideOffTheObjectIsNeitherClickNorDrop) {
+    setDragThreshold(10);
+    injectPointerDown({265, 300});
+    step();
+    take();
+    // 7 pixels cross the border at x 270 but stay under the threshold. The release is over Right,
+    // so Left gets no click, and without a drag Right gets no drop.
+    injectPointerUp({272, 300});
+    step();
+    EXPECT_EQ(take(), (Events{"Left.up", "Left.exit"}));
+    expectData("Left.up", 0, {272, 300}, {265, 300});
+}
+
+TEST_F(PointerEventsTest, NewPressCarriesNothingOverFromADrag) {
+    injectPointerDown({100, 300});
+    step();
+    injectPointerMove({400, 300});
+    step();
+    injectPointerUp({400, 300});
+    step();
+    take();
+    injectPointerDown({300, 200});
+    step();
+    EXPECT_EQ(take(), (Events{"Right.enter", "Right.down"}));
+    expectData("Right.down", 0, {300, 200}, {300, 200});
+    EXPECT_FALSE(taken("Right.down").dragging);
+    injectPointerUp({300, 200});
+    step();
+    EXPECT_EQ(take(), (Events{"Right.up", "Right.click", "Right.exit"}));
+    EXPECT_EQ(taken("Right.click").pressed.get(), right_.get());
 }
 
 TEST_F(PointerEventsTest, MouseActsLikeAFinger) {
@@ -132,9 +231,14 @@
     injectMouseButton(true, {100, 300});
     step();
     EXPECT_EQ(take(), (Events{"Left.enter", "Left.down"}));
+    // Only the id tells a handler that this is the mouse.
+    expectData("Left.down", kMousePointerId, {100, 300}, {100, 300});
+    EXPECT_EQ(pressedObject(kMousePointerId), left_.get());
     injectMouseButton(false, {100, 300});
     step();
     EXPECT_EQ(take(), (Events{"Left.up", "Left.click", "Left.exit"}));
+    expectData("Left.click", kMousePointerId, {100, 300}, {100, 300});
+    EXPECT_EQ(pressedObject(kMousePointerId), nullptr);
 }
 
 TEST_F(PointerEventsTest, PressOverNothingSendsNothing) {
@@ -202,9 +306,32 @@
     injectFinger(TouchPhase::Began, 1, {400, 300});
     step();
     EXPECT_EQ(take(), (Events{"Left.enter", "Left.down", "Right.enter", "Right.down"}));
+    expectData("Left.down", 0, {100, 300}, {100, 300});
+    expectData("Right.down", 1, {400, 300}, {400, 300});
     injectFinger(TouchPhase::Ended, 1, {400, 300});
     step();
     EXPECT_EQ(take(), (Events{"Right.up", "Right.click", "Right.exit"}));
+    expectData("Right.click", 1, {400, 300}, {400, 300});
     // Lifting finger 1 must leave finger 0's press on Left untouched.
     EXPECT_EQ(pressedObject(0), left_.get());
 }
+
+TEST_F(PointerEventsTest, OneFingerDragsWhileAnotherHolds) {
+    injectFinger(TouchPhase::Began, 0, {100, 300});
+    injectFinger(TouchPhase::Began, 1, {400, 300});
+    step();
+    take();
+    // Finger 1 drags from Right onto Left, which finger 0 is holding still.
+    injectFinger(TouchPhase::Moved, 1, {150, 300});
+    step();
+    EXPECT_EQ(take(), (Events{"Right.begindrag", "Right.drag"}));
+    expectData("Right.drag", 1, {150, 300}, {400, 300});
+    injectFinger(TouchPhase::Ended, 1, {150, 300});
+    step();
+    EXPECT_EQ(take(), (Events{"Right.up", "Left.drop", "Right.enddrag", "Right.exit"}));
+    // Left hears the drop as finger 1's, not as part of the press it has from finger 0.
+    expectData("Left.drop", 1, {150, 300}, {400, 300});
+    EXPECT_EQ(taken("Left.drop").pressed.get(), right_.get());
+    EXPECT_EQ(pressedObject(1), nullptr);
+    EXPECT_EQ(pressedObject(0), left_.get());
+}
